Make the failure-path tests for the horse window stricter and self-contained. The cancelled picture save claims that nothing is written but checks nothing. The missing help file case ignores whether the file was really moved, leaves it moved afterwards, and reads the last warning without knowing that there is one. The shop mode test resets its global switch only if it reaches its final line, and it uses the meal table unchecked. Setup failures should be reported as such, a cancelled save should be verified, and neither test should leave altered state behind for later tests.

The picture test has three steps that concern failures, and each is weaker than its comment. After the click on btnSave_RationGraphics the comment says that nothing is written, yet no check follows. A program that ignored the cancelled dialog and wrote the picture anyway would pass. Then QFile::rename moves the help file to a name ending in .away, and its bool result is dropped. Finally, last() is called directly on the list of warnings, which is undefined behaviour if the list is empty.

The dropped rename result matters because the file is never moved back. The help file belongs to the preferences, not to the test's own save folder, so it probably outlives the test. Suppose the test runs a second time in the same tree. If the .away file is still there and the start has supplied a fresh help file, QFile::rename returns false, because it does not overwrite an existing target. The help is then found, there is probably no warning, and last() reads from an empty list. The developer sees a crash instead of the cause. With the result asserted, the same situation stops at the rename with a message that names the two likely reasons.

Asserting alone would report the leftover but still cause it, so the file also has to be put back. A second rename at the end of the test would be skipped whenever a fatal assertion returns early. I therefore use a small class, FeedHelpFileAway, whose constructor moves the file and whose destructor moves it back, but only if the first move succeeded. The window test support already has a class of this shape for the temporary folder. The destructor checks the move back with EXPECT_TRUE, which is allowed there because it does not return from the function. It keeps both paths as members, so it does not ask the preferences for the name again.

Shop mode has the same weakness. SetShopMode(true) is undone by a plain call on the last line, which works only if the body runs to its end. That also discourages a fatal check in between, although one is needed: control reports a missing widget with a non-fatal failure and returns null, and the next statement calls m_meals->model(). ShopModeOn turns the switch on and off by scope. With it in place I can assert m_meals, because an early return now still resets the switch. Overriding TearDown in the fixture would also work, but it would touch shop mode for every test in the fixture when only one uses it.

For the cancelled save I compare the file names in Blesen's folder before and after the click. The save asks for its file in the horse's folder, so a picture written by mistake would most likely land there. If the folder holds only Blesen.hvr, the present lines accept a stray jpg beside it, while the new comparison fails and prints both lists. I also expect the horse's own file in the first list. Without that, a wrong path would give two empty lists that compare equal. I build a new QDir for each listing, so that no cached listing can be involved.

For the warning I count the warnings just before the click on btnAndrestoffer and require more of them afterwards. With no earlier warnings and one from the click, the counts are 0 and 1, and the text is checked as before. If the click says nothing, the counts are 0 and 0 and the test stops with that comparison instead of reading a nonexistent element. An older warning can no longer stand in for the new one either. I do not require exactly one more, since the number of messages is not what this test is about.

The existing expectations stay: the warning must still begin with "Bestand niet gevonden " and paNutrientInfo must still be hidden. The order of events is also unchanged in the passing case, because the switch goes off when the test body ends, directly after the last check, just as it does today.

What still has to be checked is a working tree in which an .away file already lies beside the help file. There the move is refused, and that leftover has to be removed once by hand. After that the destructor keeps the tree clean.

@@ -45,6 +45,29 @@
 
 namespace havrion::test {
 namespace {
+
+// Shop mode is on while this lives, and off again however the test ends.
+struct ShopModeOn {
+    ShopModeOn() { SetShopMode(true); }
+    ~ShopModeOn() { SetShopMode(false); }
+};
+
+// The national feed help file is moved aside while this lives, and put back however the test ends.
+class FeedHelpFileAway {
+public:
+    FeedHelpFileAway() : m_moved(QFile::rename(m_file, m_aside)) {}
+    ~FeedHelpFileAway()
+    {
+        if (m_moved)
+            EXPECT_TRUE(QFile::rename(m_aside, m_file)) << qPrintable(m_aside);
+    }
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_file = preferences().FeedHelpFileName();
+    const QString m_aside = m_file + QStringLiteral(".away");
+    const bool m_moved;
+};
 
 // The row numbers used with feed are also the rows of both tables. In this world they are 0 for
 // the hay, 1 for the oats and 2 for the mineral mix.
@@ -315,17 +338,25 @@
     // The name suggested to the user holds the kind of picture and the horse's name, so pictures
     // of different horses can be told apart.
     EXPECT_TRUE(messages().records.back().folder.contains(QStringLiteral("NutrientContribution_Blesen_")));
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The save asks for a file in the horse's folder, so a picture
+    // written all the same would land there.
+    const QString folder = blesen()->Hestedir();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(before.contains(blesen()->HorseObjectFilename()));
     click(window, "btnSave_RationGraphics");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 
     // Without the national help file the other-nutrients help says so and shows nothing.
-    QFile::rename(preferences().FeedHelpFileName(), preferences().FeedHelpFileName() + QStringLiteral(".away"));
+    const FeedHelpFileAway away;
+    ASSERT_TRUE(away.moved()) << "the feed help file is missing, or an .away file is left over";
     showPageChain(control<QWidget>(window, "tsDiethelp"), window);
+    const auto earlier = messages().texts(QStringLiteral("warning")).size();
     click(window, "btnAndrestoffer");
-    // last() picks the newest warning, since earlier messages of this test are still in the
-    // records.
-    EXPECT_TRUE(
-        messages().texts(QStringLiteral("warning")).last().startsWith(QStringLiteral("Bestand niet gevonden ")));
+    // Earlier messages of this test are still in the records, so the click must have added a
+    // warning before last() can be taken for it.
+    const auto warnings = messages().texts(QStringLiteral("warning"));
+    ASSERT_GT(warnings.size(), earlier);
+    EXPECT_TRUE(warnings.last().startsWith(QStringLiteral("Bestand niet gevonden ")));
     EXPECT_FALSE(control<QWidget>(window, "paNutrientInfo")->isVisible());
 }
 
@@ -360,7 +391,7 @@
 {
     TfrmHorseInfo *window = horseWindowPage(*m_env, "tsForplan");
     ASSERT_TRUE(window);
-    SetShopMode(true);
+    const ShopModeOn shopMode;
     // The shop's meal-times form, played here: two meals.
     PlugShopMealTimes(window, *blesen(), [](THest &horse) {
         // The plugged function stands in for the form: it changes the horse directly, with a count
@@ -374,6 +405,7 @@
     showPageChain(window->findChild<QWidget *>(QStringLiteral("tsMealSheet")), window);
     // This test does not go through mealSheet, so the table has to be fetched here.
     m_meals = control<QTableView>(window, "otMealSheet");
+    ASSERT_TRUE(m_meals);
     // The horse keeps its own meals in shop mode; the stable's button gives way to the shop's.
     EXPECT_EQ(m_meals->model()->columnCount(), 3);
     // The shop's text of the horse's meals follows the horse, not the count it had when the
@@ -385,9 +417,6 @@
     // horse.
     EXPECT_EQ(m_meals->model()->columnCount(), 2);
     EXPECT_TRUE(control<QLabel>(window, "lblShopMealHours")->text().contains(QStringLiteral("2")));
-    // The switch is global and this fixture has no TearDown of its own, so it is set back here for
-    // the tests that follow.
-    SetShopMode(false);
 }
 
 }  // namespace
